Decoding hexadecimal picture and object data does more work per byte than it needs to. Picture data checks the output block after each decoded byte, and object data goes through the decoder one digit at a time, with input checks repeated for every digit. Documents with large embedded images or objects consist mostly of such digits, so this cost dominates reading them. Make long runs of digits cheaper to decode for both pictures and objects. The decoded bytes, the handling of line ends in pictures, the rejection of bad data and the point where reading resumes must stay as they are.

Hexadecimal data is the bulk of a document with embedded images: every stored byte takes two characters, and a single picture can run to millions of them. Whatever the decoder does per byte is therefore multiplied by the size of the picture, while the work around it happens rarely. That makes the inner loops the place to look, rather than the code that starts or finishes a picture.

For pictures, ReadPictureHex already looks at two digits at once, but it passes each pair to hex.Pair, which calls Put. Put stores one byte at block_[n_++] and then compares n_ with kPictureBlock. Since n_ is a member and the store goes through a byte type, the compiler probably has to load and store n_ for each byte instead of keeping it in a register. The comparison matters only once in 65536 bytes, yet it is made for every one of them.

For objects it is worse. PutObjectChar calls hex.Digit for every single digit, so each byte costs two calls and two tests of the half-byte state. Between digits it also tests UseLastChar, SkipNext and the buffer bounds again, and advances the InputStringIndex member. Nothing inside that loop changes UseLastChar or SkipNext, so one test before the run gives the same answer.

I want one routine that decodes a whole run, used by both readers. Pairs takes the buffer, a position and the end, and works out beforehand how many bytes it can produce: the smaller of the pairs left in the input and the space left in the block. Inside that limit the loop needs neither a block check nor a separate input check, only the counter and the test that both characters are digits. The counter is a local variable, and n_ is updated once after the run.

The limit relies on n_ being below kPictureBlock whenever Pairs starts. Put flushes as soon as the block is full, and Pairs does the same, so the free space is always at least one byte. I state this next to Put, because a later change that delays the flush would leave Pairs with no space and a loop that never advances. If 65535 bytes are waiting and four pairs follow, the first pass produces one byte and flushes, and the second produces the other three. The stream still receives a full block at the same point as today.

Decoding straight into the stream's memory is an alternative, but SetSize resizes the underlying vector, which fills new bytes with zeros before they are overwritten, and the size would have to be trimmed when a run stops early. Keeping the block and writing it out whole leaves the stream's contents and write pattern easy to reason about. A vectorised decoder would tie this code to particular processors, which seems too much for a loop that still carries avoidable bookkeeping.

Pairs stops in front of any pair that contains something other than a digit, and leaves both characters unread. The callers keep their single-character step for that case, so an odd digit before a line end, a brace or the end of the buffer still goes through Digit and is carried over in high and val. In ReadPictureHex a stop character is still left in the buffer. In PutObjectChar a negative class still ends the loop with InputStringIndex on that character, so blanks in object data are treated as before.

Line ends deserve a small adjustment in the picture loop. With the digits 12, a carriage return, a line feed and 34 in the buffer, the present loop decodes 0x12, fails the pair test at the carriage return, steps over it, then fails the pair test again at the line feed. The new loop steps over both characters together before it looks for pairs again, and then decodes 0x34. The bytes are 0x12 and 0x34 either way. Blanks never touch the half-byte state, so passing over several at once is safe even in the middle of a byte.

For an object, take a first digit 4 starting a byte, with D5A} following in the buffer. Today this makes four calls to Digit, with values 4, 13, 5 and 10, producing 0x4D and 0x5A, and stops with the index on the brace. With the new loop, Digit handles 4 and D, and Pairs takes 5A in one step. The output is again 0x4D and 0x5A, and the index again rests on the brace. The gain appears when thousands of digits follow instead of three.

Tests should compare decoded bytes rather than time. Useful cases are picture data one byte below, at and above 65536 decoded bytes, a line end between the two digits of a byte, and a buffer that ends after the first digit of a pair. For objects, a run with an odd number of digits before the closing brace and a run continued after a line end pin down the carried half byte; how the main loop passes over that line end still has to be checked.

@@ -115,8 +115,29 @@
       high = true;
     }
   }
-  // Two digits of one byte; only while `high`.
-  void Pair(int8_t a, int8_t b) { Put(static_cast<uint8_t>(a << 4 | b)); }
+  // Decodes the run of whole digit pairs at buf[i], not reading at or beyond `end`; only
+  // while `high`. Returns the index where the run stops: at a pair that is not two digits,
+  // or where fewer than two bytes are left.
+  size_t Pairs(const uint8_t* buf, size_t i, size_t end) {
+    while (i + 1 < end) {
+      // Neither the input nor the block can run out within `room` bytes, so the loop over
+      // them checks nothing but the digits.
+      const size_t room = std::min<size_t>((end - i) / 2, kPictureBlock - n_);
+      const uint8_t* in = buf + i;
+      uint8_t* const out = block_ + n_;
+      size_t n = 0;
+      for (; n < room; ++n, in += 2) {
+        const int8_t a = kHexClass[in[0]], b = kHexClass[in[1]];
+        if ((a | b) < 0) break;
+        out[n] = static_cast<uint8_t>(a << 4 | b);
+      }
+      n_ += n;
+      i += 2 * n;
+      if (n_ == kPictureBlock) Flush();
+      if (n < room) break;
+    }
+    return i;
+  }
   void Flush() {
     if (n_ > 0) data_.Write(block_, n_);
     n_ = 0;
@@ -126,6 +147,8 @@
   uint8_t val;
 
  private:
+  // A full block is written at once, here and in Pairs: between calls there is always room
+  // for at least one more byte.
   void Put(uint8_t b) {
     block_[n_++] = b;
     if (n_ == kPictureBlock) Flush();
@@ -181,14 +204,7 @@
     }
     const uint8_t* buf = InputString.data();
     const size_t end = InputStringLength;
-    if (hex.high) {
-      while (i + 1 < end) {
-        const int8_t a = kHexClass[buf[i]], b = kHexClass[buf[i + 1]];
-        if ((a | b) < 0) break;
-        hex.Pair(a, b);
-        i += 2;
-      }
-    }
+    if (hex.high) i = hex.Pairs(buf, i, end);
     if (i >= end) continue;
     const int8_t c = kHexClass[buf[i]];
     if (c == kHexStop) {
@@ -197,8 +213,13 @@
       InputStringIndex = i;
       return finish(true);
     }
-    if (c >= 0) hex.Digit(c);
     ++i;
+    if (c >= 0) {
+      hex.Digit(c);
+    } else {
+      // The rest of a line end or of a stretch of blanks, before looking for pairs again.
+      while (i < end && kHexClass[buf[i]] == kHexBlank) ++i;
+    }
   }
 }
 
@@ -214,13 +235,22 @@
   int8_t d = kHexClass[ch];
   if (d < 0) return rtf_ec_InvalidPicture;  // blanks included
   THexWriter hex(data, PicHexStrt, PicHexVal);
-  for (;;) {
-    hex.Digit(d);
-    // Further digits in the buffer go the same way; anything else returns to the main loop.
-    if (UseLastChar || SkipNext > 0 || InputStringIndex >= InputStringLength) break;
-    d = kHexClass[InputString[InputStringIndex]];
-    if (d < 0) break;
-    ++InputStringIndex;
+  hex.Digit(d);
+  // Further digits in the buffer go the same way; anything else returns to the main loop.
+  if (!UseLastChar && SkipNext <= 0) {
+    const uint8_t* buf = InputString.data();
+    const size_t end = InputStringLength;
+    size_t i = InputStringIndex;
+    for (;;) {
+      if (hex.high) i = hex.Pairs(buf, i, end);
+      if (i >= end) break;
+      // A single digit: the second half of a byte, or the first with no digit after it here.
+      d = kHexClass[buf[i]];
+      if (d < 0) break;
+      hex.Digit(d);
+      ++i;
+    }
+    InputStringIndex = i;
   }
   hex.Flush();
   PicHexStrt = hex.high;
